The input asset tests check in detail how a broken action set is refused, but say little about what an accepted one gives. No test pins the stored binding that a valid control name or key composite turns into. The shipped button bindings are checked only in the frame they go down, and movement is never read after its control is let go. Please cover how valid bindings are read, and follow the shipped button, movement and look controls through holding, release and rest, so that a wrong mapping or a stuck control shows up.

The present tests lean towards refusal. `BadAsset` describes a document, a JSON path and a part of a message, so it can only express what goes wrong. On the accepted side, the file test checks that a set loads, that lookup respects case and that there are 4 actions, and the shipped bindings are checked by pressing controls. A control name that is accepted but mapped to the wrong enumerator can therefore pass, as long as the shipped set does not happen to use it.

The button loop has a similar gap. For each row it presses the control, runs one frame and checks `WasPressedThisFrame`. It then releases the control and runs a second frame, but reads nothing afterwards. A release that never arrives would be noticed only if a later row needed a new press of the same action. For an action with a single row, no later row does.

The movement loop openly skips the release. Its comment explains that the next row sets its control first, so `ReadVector2` moves straight from one value to the next. That is enough for checking deflections, but it means that the action is never seen returning to zero. The Look part ends while the right stick is still pushed, so the idle state goes unchecked there as well.

For the reading side I want a table that mirrors the one for errors. Each row gives an action kind, one binding object as JSON, the expected `InputBinding::Source` and the expected `control` number. A small helper wraps the binding into a set with a single action and expects no errors. I prefer this to driving devices for every name, because `InputBinding` is a public struct whose fields already state the result, and a wrong field then points directly at the reader instead of at the polling.

Not every source has a numbered control. `InputBinding` documents `control` as a `Key`, `MouseButton`, `GamepadButton` or `GamepadStick`, so for mouse movement, scrolling and touch I do not compare it. The value -1 in a row marks that case. Asserting the default of 0 there would pin something that the header does not promise. A touch button is identified by its name, so for that row I compare `touchButton` with "Jump" instead.

As an example, take `{"key": "7"}` on a Button action. No line that I am replacing says what it becomes, so an off-by-one among the digit keys would go unnoticed here. With the table, the row expects `Source::Key` and the number of `Key::Digit7`, and a neighbouring digit fails with the JSON text in the trace. The key's name differs from its enumerator, which makes it a better probe than a letter.

Composites need their own test, because they fill four part slots and two modifier slots. The header fixes the order as up, down, left, right, with -1 for none. I write the four directions in the reverse order in one document, so a reader that filled slots in file order would fail. For `{"composite": "keys", "right": "D"}` the expected parts are -1, -1, -1 and the number of `Key::D`, which shows that a lone direction lands in the last slot and not in the first.

Modifiers come as a plain key name or as a list, so I cover one name, a list of two and a list of one. The scale should be 1 when no modifier is given, since that is the struct's default. The one-key list uses a `modifierScale` of 1, the upper end of the range above 0 and up to 1, so the inclusive end gets an accepted case. I create a `Runtime` first in both tests, so that the parsed assets are destroyed while it still exists.

Loading by path deserves one small addition too. After counting the actions, I look up each action by its own name and compare the pointer with the element of `actions()`. This confirms that lookup leads into the set's own list, which matters because `InputActionAsset` shares its state between users. Parsing refuses duplicate names, so every name has exactly one right answer.

For the shipped buttons, each row should go through four frames: going down, staying down, coming up and resting. In the first frame the action is pressed, held and reads 1. In the second it is still held, but `WasPressedThisFrame` is false. The third shows the release with a value of 0, and in the fourth the release edge is gone and there is no active control. These expectations follow from the comments in `InputAction`. All rows use fully pressed digital controls, so 1 and 0 are the right readings.

Take Jump on Space. The present lines verify one fact, that the press is seen. With the longer sequence, a press edge that repeats while the key is held fails in the second frame, and a key that stays held after release fails in the third. That second kind of mistake would be very visible in play, for example as a jump that repeats, yet today the loop could pass over it for an action that has only one row.

For movement I add the length and the held state next to the vector. Left Shift with D gives {0.5, 0}, so `ReadFloat` should give 0.5 and `IsPressed` should be true, because a two-axis action counts as held from a length of 0.5. The walking deflection therefore sits exactly on that limit, which makes it a valuable row. Left Shift alone gives length 0 and is not held. After each row I release the control, run a frame and expect a zero vector. I also trace the row index, since all the moves fail on the same source lines.

The release frame means that one row no longer runs straight into the next, so the old comment about that has to go. The deflection checks are unaffected, because each of them reads the current value. For Look I keep the direct hand-over from mouse to stick, where the change between two devices is the actual subject. After it, I hold the stick for another frame, let it go and expect no device. Then I move the mouse once and expect Look to rest in the following frame, because a delta belongs to one frame only.

With these longer sequences, a single test for buttons, movement and Look becomes hard to read, and its parts depend on each other leaving the controls at rest. I split it into three tests over the same fixture, each with its own runtime. The `key`, `pad` and `touch` helpers move next to the fixture so that the button and movement tables can share them, and their rows stay as they are. I keep to controls that the tables already name and do not add diagonals or opposite keys, because I would first have to check how the composite combines them.

@@ -2,14 +2,19 @@
  * Checks how input action sets are read from JSON and what the shipped player bindings do when a
  * device changes. The error tests hand small broken documents to InputActionAsset::Parse, or load
  * a broken fixture through the asset database, and compare the file, JSON path and message that
- * come back. The binding tests load the shipped set into a Runtime and enable it. They then change
+ * come back. The reading tests hand valid bindings to Parse and compare what each one becomes.
+ * The binding tests load the shipped set into a Runtime and enable it. They then change
  * device state through InputSystem and run a frame before reading an action, because changes reach
  * the actions during a frame.
  */
 #include "InputTestSupport.h"
 #include "engine/assets/AssetDatabase.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 
 using namespace engine;
 using namespace input_test;
@@ -24,6 +29,24 @@
     const char* path;
     const char* message;  // a part of the message
 };
+
+// A binding that has to be accepted, as the JSON object alone, and what it becomes.
+struct GoodBinding {
+    const char* kind;
+    const char* json;
+    InputBinding::Source source;
+    int control;  // -1 where the source has no numbered control
+};
+
+// Reads a set whose one action has the given binding. Any error fails the calling test.
+std::unique_ptr<InputActionAsset> ParseBinding(const std::string& kind, const std::string& binding) {
+    std::vector<AssetError> errors;
+    auto asset = InputActionAsset::Parse(R"({"type": "InputActions", "actions": [{"name": "A", "kind": ")" + kind +
+                                             R"(", "bindings": [)" + binding + "]}]}",
+                                         "input/x.json", errors);
+    EXPECT_TRUE(errors.empty()) << Errors(errors);
+    return asset;
+}
 
 // Every row must give null and one error. The location depends on the mistake: a set without
 // "actions" is reported at /actions, while an action without a name is reported at the action,
@@ -144,6 +167,71 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// Names that differ from their enumerator, such as "7", and the last ones of a device are the
+// likeliest to be mapped wrongly, so the rows favour them.
+TEST(InputActionAssetReading, ControlNamesBecomeTheirBindings) {
+    Runtime rt{RuntimeOptions{.assetRoot = STRIDE_FIXTURE_DIR "/input"}};
+    using Source = InputBinding::Source;
+    const GoodBinding cases[] = {
+        {"Button", R"({"key": "Space"})", Source::Key, static_cast<int>(Key::Space)},
+        {"Button", R"({"key": "7"})", Source::Key, static_cast<int>(Key::Digit7)},
+        {"Button", R"({"mouse": "leftButton"})", Source::MouseButton, static_cast<int>(MouseButton::Left)},
+        {"Button", R"({"mouse": "forwardButton"})", Source::MouseButton, static_cast<int>(MouseButton::Forward)},
+        {"Button", R"({"gamepad": "buttonSouth"})", Source::GamepadButton, static_cast<int>(GamepadButton::South)},
+        {"Button", R"({"gamepad": "dpadRight"})", Source::GamepadButton, static_cast<int>(GamepadButton::DpadRight)},
+        {"Button", R"({"touch": "Jump"})", Source::TouchButton, -1},
+        {"Value2D", R"({"mouse": "delta"})", Source::MouseDelta, -1},
+        {"Value2D", R"({"mouse": "scroll"})", Source::MouseScroll, -1},
+        {"Value2D", R"({"gamepad": "rightStick"})", Source::GamepadStick, static_cast<int>(GamepadStick::Right)},
+        {"Value2D", R"({"touch": "joystick"})", Source::TouchJoystick, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto asset = ParseBinding(c.kind, c.json);
+        ASSERT_NE(asset, nullptr);
+        ASSERT_EQ(asset->actions().size(), 1u);
+        const std::vector<InputBinding>& bindings = asset->actions()[0].bindings();
+        ASSERT_EQ(bindings.size(), 1u);
+        EXPECT_EQ(bindings[0].source, c.source);
+        if (c.control >= 0) {
+            EXPECT_EQ(static_cast<int>(bindings[0].control), c.control);
+        }
+        if (c.source == Source::TouchButton) {
+            EXPECT_EQ(bindings[0].touchButton, "Jump");
+        }
+    }
+}
+
+// The slots are up, down, left and right, whatever order the file names them in.
+TEST(InputActionAssetReading, CompositeKeysAndModifiersTakeTheirSlots) {
+    Runtime rt{RuntimeOptions{.assetRoot = STRIDE_FIXTURE_DIR "/input"}};
+    auto slot = [](Key k) { return static_cast<int16_t>(k); };
+    struct Case { const char* json; std::array<int16_t, 4> parts; std::array<int16_t, 2> modifiers; float scale; };
+    const Case cases[] = {
+        {R"({"composite": "keys", "right": "D", "left": "A", "down": "S", "up": "W"})",
+         {slot(Key::W), slot(Key::S), slot(Key::A), slot(Key::D)}, {-1, -1}, 1.f},
+        {R"({"composite": "keys", "right": "D"})", {-1, -1, -1, slot(Key::D)}, {-1, -1}, 1.f},
+        {R"({"composite": "keys", "up": "W", "modifier": "LeftShift", "modifierScale": 0.5})",
+         {slot(Key::W), -1, -1, -1}, {slot(Key::LeftShift), -1}, 0.5f},
+        {R"({"composite": "keys", "up": "W", "modifier": ["LeftShift", "RightShift"], "modifierScale": 0.25})",
+         {slot(Key::W), -1, -1, -1}, {slot(Key::LeftShift), slot(Key::RightShift)}, 0.25f},
+        // A scale of 1 is the upper end of the range and still allowed.
+        {R"({"composite": "keys", "up": "W", "modifier": ["RightShift"], "modifierScale": 1})",
+         {slot(Key::W), -1, -1, -1}, {slot(Key::RightShift), -1}, 1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto asset = ParseBinding("Value2D", c.json);
+        ASSERT_NE(asset, nullptr);
+        ASSERT_EQ(asset->actions()[0].bindings().size(), 1u);
+        const InputBinding& b = asset->actions()[0].bindings()[0];
+        EXPECT_EQ(b.source, InputBinding::Source::KeyComposite);
+        EXPECT_EQ(b.parts, c.parts);
+        EXPECT_EQ(b.modifiers, c.modifiers);
+        EXPECT_FLOAT_EQ(b.modifierScale, c.scale);
+    }
+}
+
 TEST(InputActionAssetFile, LoadsOncePerPathAndFindsActionsByName) {
     Runtime rt{RuntimeOptions{.assetRoot = STRIDE_FIXTURE_DIR "/input"}};
     std::vector<AssetError> errors;
@@ -158,7 +246,18 @@
     // Lookup respects case, and a name that is not there gives null.
     EXPECT_EQ(a->FindAction("look"), nullptr);
     EXPECT_EQ(a->actions().size(), 4u);
-}
+    // Lookup leads to the action in the set's own list.
+    for (const InputAction& action : a->actions()) EXPECT_EQ(a->FindAction(action.name()), &action);
+}
+
+// Called with true to press and false to release, so one callable serves both halves of a case.
+using Press = std::function<void(InputSystem&, bool)>;
+
+// Each helper returns a callable that keeps its own copy of the key or button. The touch one keeps
+// just the pointer, so it needs a string that lives as long as the table, such as a literal.
+const auto key = [](Key k) -> Press { return [k](InputSystem& s, bool d) { s.keyboard().SetKey(k, d); }; };
+const auto pad = [](GamepadButton b) -> Press { return [b](InputSystem& s, bool d) { s.gamepad().SetButton(b, d); }; };
+const auto touch = [](const char* n) -> Press { return [n](InputSystem& s, bool d) { s.touch().SetButton(n, d); }; };
 
 // The shipped bindings: every action the player reads, bound to what players expect.
 class PlayerBindings : public ::testing::Test {
@@ -201,21 +300,9 @@
     EXPECT_FLOAT_EQ(asset->deadZone(), 0.125f);
 }
 
-// Covers buttons first, then the movement vector, then the device that Look reports. All three
-// parts share one runtime, so each has to leave its controls at rest for the next.
-TEST_F(PlayerBindings, KeyboardGamepadAndTouchDefaults) {
-    struct Case {
-        const char* action;
-        // Called with true to press and false to release, so one callable serves both halves of a
-        // case.
-        std::function<void(InputSystem&, bool)> press;
-    };
-    // Each helper returns a closure that keeps its own copy of the key or button. The touch one
-    // keeps just the pointer, so it needs a string that lives as long as the table, such as a
-    // literal.
-    auto key = [](Key k) { return [k](InputSystem& s, bool d) { s.keyboard().SetKey(k, d); }; };
-    auto pad = [](GamepadButton b) { return [b](InputSystem& s, bool d) { s.gamepad().SetButton(b, d); }; };
-    auto touch = [](const char* n) { return [n](InputSystem& s, bool d) { s.touch().SetButton(n, d); }; };
+// Follows each control through four frames: going down, staying down, coming up and at rest.
+TEST_F(PlayerBindings, ButtonsPressHoldAndRelease) {
+    struct Case { const char* action; Press press; };
     // One row for each pair of action and control, so Crouch with three bindings takes three rows.
     // A control may serve two actions: C is listed for Crouch and for Dive.
     const Case cases[] = {
@@ -232,16 +319,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
+        const InputAction* action = asset->FindAction(c.action);
+        ASSERT_TRUE(action);
         c.press(*input, true);
         rt.Frame(k_dt);
-        EXPECT_TRUE(asset->FindAction(c.action)->WasPressedThisFrame());
+        EXPECT_TRUE(action->WasPressedThisFrame());
+        EXPECT_TRUE(action->IsPressed());
+        EXPECT_FLOAT_EQ(action->ReadFloat(), 1.f);
+        // Holding on is no second press.
+        rt.Frame(k_dt);
+        EXPECT_FALSE(action->WasPressedThisFrame());
+        EXPECT_TRUE(action->IsPressed());
         c.press(*input, false);
         // Lets the action see the release before the next row. Without this frame, Jump would pass
         // from Space to South between two frames, and South might not count as a new press.
         rt.Frame(k_dt);
-    }
-
-    struct Move { std::function<void(InputSystem&, bool)> hold; Vector2 expected; };
+        EXPECT_TRUE(action->WasReleasedThisFrame());
+        EXPECT_FALSE(action->IsPressed());
+        EXPECT_FLOAT_EQ(action->ReadFloat(), 0.f);
+        rt.Frame(k_dt);
+        EXPECT_FALSE(action->WasReleasedThisFrame());
+        EXPECT_EQ(DeviceOf(*action), "");
+    }
+}
+
+// Each control gives its deflection while held and nothing once it is let go.
+TEST_F(PlayerBindings, MovementDeflectsAndReturnsToZero) {
+    struct Move { Press hold; Vector2 expected; };
     // Both keys change before the same frame, so no frame sees the direction key without its
     // modifier.
     auto keys = [](Key modifier, Key k) {
@@ -259,26 +363,49 @@
         {[](InputSystem& s, bool d) { s.touch().SetJoystick(d ? Vector2{0, -1} : Vector2{}); }, {0, -1}},
     };
     const InputAction* movement = asset->FindAction("Movement");
+    ASSERT_TRUE(movement);
     for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << (&m - moves));
         m.hold(*input, true);
         rt.Frame(k_dt);
         // The expected components are 0, 0.5 and 1 with a sign, all exact in binary floating
         // point, so no tolerance is needed.
         EXPECT_EQ(movement->ReadVector2(), m.expected);
-        // No frame is run after the release. The next row sets its control first, so the action
-        // moves straight from one value to the next. That is enough here because ReadVector2 gives
-        // the current value, while the press checks above depend on a change.
+        EXPECT_FLOAT_EQ(movement->ReadFloat(), m.expected.magnitude());
+        // A two-axis action is held from a length of 0.5, which walking just reaches.
+        EXPECT_EQ(movement->IsPressed(), m.expected.magnitude() >= 0.5f);
         m.hold(*input, false);
-    }
-
+        rt.Frame(k_dt);
+        EXPECT_EQ(movement->ReadVector2(), Vector2::zero());
+        EXPECT_FALSE(movement->IsPressed());
+    }
+}
+
+TEST_F(PlayerBindings, LookFollowsTheDeviceInUseAndComesToRest) {
+    const InputAction* look = asset->FindAction("Look");
+    ASSERT_TRUE(look);
     // The mouse moves for one frame and the stick for the next, so the active control has to pass
     // from one device to the other.
     input->mouse().AddDelta({3, 1});
     rt.Frame(k_dt);
-    EXPECT_EQ(DeviceOf(*asset->FindAction("Look")), "Mouse");
+    EXPECT_EQ(DeviceOf(*look), "Mouse");
     input->gamepad().SetStick(GamepadStick::Right, {0, 1});
     rt.Frame(k_dt);
-    EXPECT_EQ(DeviceOf(*asset->FindAction("Look")), "Gamepad");
+    EXPECT_EQ(DeviceOf(*look), "Gamepad");
+    // A stick keeps its position until it is moved again.
+    rt.Frame(k_dt);
+    EXPECT_EQ(DeviceOf(*look), "Gamepad");
+    input->gamepad().SetStick(GamepadStick::Right, {0, 0});
+    rt.Frame(k_dt);
+    EXPECT_EQ(DeviceOf(*look), "");
+    EXPECT_EQ(look->ReadVector2(), Vector2::zero());
+    // Mouse movement belongs to one frame and needs no release.
+    input->mouse().AddDelta({3, 1});
+    rt.Frame(k_dt);
+    EXPECT_EQ(DeviceOf(*look), "Mouse");
+    rt.Frame(k_dt);
+    EXPECT_EQ(DeviceOf(*look), "");
+    EXPECT_EQ(look->ReadVector2(), Vector2::zero());
 }
 
 }  // namespace
